When one of the program's scripts throws as it runs in a new document, the exception is discarded. The same happens when the invoke function throws while it is called with its channel, and an invoke script that yields something other than a function is skipped silently. The page just lacks a feature, and nobody can tell why.

Report these failures as errors on the console of the document concerned. Say which script failed, with its position among the top-level scripts, and what went wrong. A failing script must still not stop the ones after it, and an empty invoke script is no failure.

The cause sits in `run`. It evaluates the source with `jsc_context_evaluate` and then calls `jsc_context_clear_exception` without looking at what it clears. The caller gets a `JSCValue` back whether or not the script threw, and it has no means of telling the two cases apart. For a top-level script the result is not even kept, so the loop moves on to the next one.

The invoke script loses information in two more ways. If its source evaluates to something that is not a function, the test with `jsc_value_is_function` fails and the whole block is skipped. If it is a function but throws when called with the channel, the exception is cleared straight after the call. In the page, all of these cases look the same: calls do not work as expected, and there is no message.

Clearing the exception is still right, because one broken script should not affect those that follow. What is missing is reading it first. I therefore keep the clearing and add a step that takes the text from the exception before it goes. JavaScriptCore's GLib interface offers `jsc_context_get_exception` and `jsc_exception_report`, and the latter produces a readable description of the exception, so I need not assemble one from its properties.

The message belongs on the console of the document where the script ran. That is where someone who writes page scripts looks first, and it ties the failure to the right document. A warning on the web process's error stream would be simpler, but it would be detached from the document and easy to miss. So `report` looks up `console` in the same context and invokes its `error` method.

The console is itself a script object, and an earlier script may have replaced it or broken it. `report` checks that the value is an object, and it clears whatever exception the lookup or the method call leaves. In the worst case the message is lost, which is no worse than today, and the next script starts with a clean context.

The lifetime of the exception needs care. `jsc_context_get_exception` returns an object that the context owns, so clearing the context can free it. Describing an odd thrown value, such as `null`, may also raise a further exception and replace the stored one. For that reason `report_exception` takes its own reference with `sys::ref`, builds the text, and only then clears. Clearing before the call to `console.error` also keeps the old exception from being confused with a new one.

I do not want every evaluation to report. `run` is probably also used for small expressions of the extension's own, and a failure there says nothing about the program's scripts. So I move the bare evaluation into `evaluate`, leave `run` silent, and add `run_reported` for the program's scripts. It returns null once it has reported an exception. That matters for the invoke script: without it, a source that throws could be reported a second time as not being a function.

The message has to identify the script. One option is to evaluate with a source URI, which would also label the script in the inspector. However, a source URI may take part in resolving a relative dynamic `import()`, so it could change how a working script behaves. I put the name in the message instead and evaluate the source exactly as before. Top-level scripts have no names of their own, only an order, so I use their position counted from 1 together with the total.

Take a page whose `top` list holds `window.a = 1;`, `foo.bar();` and `window.b = 2;`, with no `foo` defined. At present the second script throws a reference error, `run` clears it, and the third script sets `b`. Nothing records the failure. With the new lines `a` and `b` are set just the same, but the console receives an error beginning `Program script failed (page script 2 of 3): `, followed by the engine's description.

For the invoke script, take the source `({})`. It evaluates to a plain object, so at present the block is skipped in silence. Now the `else` branch reports `Program script failed (invoke script): its value is not a function`. An empty source also gives a value that is not a function, but it more likely means that the page has no invoke script, so I leave that case silent. If the function exists and throws when called, the message names the `invoke function` rather than the `invoke script`, which separates a bad source from a bad call.

The invoke script runs in each frame's documents, so a broken one produces a message per document. I accept that, since each of those documents really lacks its invoke function. Exceptions raised later, from a timer or a promise that a script started, are outside this step, because the check happens directly after the evaluation or the call. Scripts that succeed see no difference: the order, the sources and the restriction to the main frame stay as they are.

A test should load a page with a throwing script between two good ones, then check that both good scripts took effect and that exactly one error naming position 2 of 3 arrived. Further cases should cover a non-function invoke source, a function that throws on its call, and an empty source that stays quiet. One more is worth having: a first script that replaces `console.error` with a function that throws, followed by a failing script and a good one. The good one must still run.

@@ -2,9 +2,11 @@
 // pages that the program named (window main), before any script of the document, and in no
 // other page: a pop-up shares its opener's user content manager, so scripts there would
 // reach every page that a platform page opens. Gives those pages' invoke functions their
-// shared-memory channel (page_channel.h).
+// shared-memory channel (page_channel.h). A script of the program that throws is reported on
+// the console of its document, and the scripts after it still run.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 struct Scripts {
   std::string invoke;            // a function of the channel, in every frame's documents
-  std::vector<std::string> top;  // top-level documents, then
+  std::vector<std::string> top;  // top-level documents, then; reports count them from 1
 };
 
 // By page id; the web process runs one thread for pages.
@@ -56,10 +58,48 @@
   return ours;
 }
 
+// Leaves the script's exception, if any, in the context.
+sys::GObjectPtr<JSCValue> evaluate(JSCContext* context, const std::string& script) {
+  return sys::GObjectPtr<JSCValue>(
+      jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+}
+
+// For the extension's own expressions: an exception is dropped.
 sys::GObjectPtr<JSCValue> run(JSCContext* context, const std::string& script) {
-  sys::GObjectPtr<JSCValue> result(
-      jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+  auto result = evaluate(context, script);
   jsc_context_clear_exception(context);
+  return result;
+}
+
+// Writes a failure of one of the program's scripts to the document's console. A script may
+// have replaced or broken the console: then the message is lost, and nothing else.
+void report(JSCContext* context, const std::string& name, const char* problem) {
+  std::string text = "Program script failed (" + name + "): " + problem;
+  sys::GObjectPtr<JSCValue> console(jsc_context_get_value(context, "console"));
+  if (console && jsc_value_is_object(console.get())) {
+    sys::GObjectPtr<JSCValue> done(jsc_value_object_invoke_method(
+        console.get(), "error", G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  }
+  jsc_context_clear_exception(context);
+}
+
+// Reports and clears the exception that an evaluation or a call left; false without one.
+bool report_exception(JSCContext* context, const std::string& name) {
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return false;
+  // The context owns the exception and may replace it while its text is made.
+  auto exception = sys::ref(thrown);
+  sys::GCharPtr text(jsc_exception_report(exception.get()));
+  jsc_context_clear_exception(context);
+  report(context, name, text ? g_strchomp(text.get()) : "unknown error");
+  return true;
+}
+
+// For the program's scripts: an exception is reported under the name, and the result is null.
+sys::GObjectPtr<JSCValue> run_reported(JSCContext* context, const std::string& script,
+                                       const std::string& name) {
+  auto result = evaluate(context, script);
+  if (report_exception(context, name)) return nullptr;
   return result;
 }
 
@@ -85,16 +125,21 @@
   auto it = pages.find(id);
   if (it == pages.end()) return;
   web_process::open_channel(page);
-  auto invoke = run(context.get(), it->second.invoke);
+  auto invoke = run_reported(context.get(), it->second.invoke, "invoke script");
   if (invoke && jsc_value_is_function(invoke.get())) {
     sys::GObjectPtr<JSCValue> channel(
         web_process::channel_function(context.get(), id, origin_of(frame)));
     sys::GObjectPtr<JSCValue> done(
         jsc_value_function_call(invoke.get(), JSC_TYPE_VALUE, channel.get(), G_TYPE_NONE));
-    jsc_context_clear_exception(context.get());
+    report_exception(context.get(), "invoke function");
+  } else if (invoke && !it->second.invoke.empty()) {
+    report(context.get(), "invoke script", "its value is not a function");
   }
-  if (webkit_frame_is_main_frame(frame))
-    for (const auto& s : it->second.top) run(context.get(), s);
+  if (!webkit_frame_is_main_frame(frame)) return;
+  const auto& top = it->second.top;
+  for (std::size_t i = 0; i < top.size(); ++i)
+    run_reported(context.get(), top[i],
+                 "page script " + std::to_string(i + 1) + " of " + std::to_string(top.size()));
 }
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) noexcept {
